The boot sector check tests look at only a few of the values a record keeps: the sector count after the primary NTFS boot sector is wiped, the serial after the user chooses between differing copies. A record with other wrong parameters would still pass. The tests should confirm that the whole set of boot parameters matches the sound volume, or the chosen copy. Two damage cases are also wanted: an NTFS volume whose copy alone is wiped, and a FAT16 volume that the table calls NTFS. For the unreadable boot sector, please also check what the record still keeps.

The tests exist to show which parameters a record keeps when the boot sector, its copy and the table entry disagree. At present they sample those parameters. After the primary NTFS boot sector is zeroed, the test reads the file system and `totalSectors`. In the test with two valid but differing copies, it reads only the serial and the file system. The tests where the table names the wrong type do not look at `BootInfo()` at all.

That leaves room for a real mistake to pass. Suppose the user answers No and the record takes the serial 0x44332211 from the copy but loses its cluster size. The present assertions compare the serial with 0x44332211 and the file system with `fsNTFS`, so both succeed. With the whole set compared, the same record fails, because `sectorsPerCluster` no longer matches the expected value.

To compare the whole set I need a reference. Writing out every NTFS and FAT16 parameter as constants would tie the tests to the choices of the formatting tools, and the serials probably differ from one image to the next. The unpatched image already holds the right answer, so I read the parameters from it before any damage is done. `sBootInfo` offers `SameParameters`, which compares every field except the label and the reserved word, and its header says the consistency check compares a primary boot sector with its copy in this way. It is therefore the natural comparison here.

I read the reference in `SetUp`, right after the image is built, and keep it in `soundFat16` and `soundNtfs`. A helper called from each test would also work, but it would have to run before the first patch, and a call in the wrong place would quietly record the damaged state as the reference. In `SetUp` that cannot happen, because the patches come in the test bodies. The cost is one more disk built per test, which I accept.

The extra disk is built while `events` is already recording. This does no harm as long as the unpatched image produces no messages and no questions, which is what the baseline test is there to establish. If that ever stopped being true, tests that count messages would fail as well, and that is a reasonable outcome for a fixture that is not sound. The comment above the fixture says that patches must come before the disk is made, so it has to explain that `SetUp` makes an earlier disk on purpose.

A reference is useful only if it is valid itself. Two unrecognised blocks would compare as equal, and the new assertions would then prove nothing. So `SetUp` asserts that both records exist and that their parameters are `fsFAT16` and `fsNTFS`. A fatal failure in `SetUp` keeps the test body from running, so a broken image is reported where it arises and not through a confusing comparison later.

For the question about differing copies, each answer needs its own expectation. The patch changes only the low four bytes of the serial in the copy, so the copy should equal the sound parameters with the serial replaced by 0x44332211. I build that value once as `fromCopy` before the loop. The answer Yes is then compared with `soundNtfs` and the answer No with `fromCopy`. The existing serial assertions stay, because they say directly which side was used.

The first new damage case mirrors the wiped primary. Zeroing sector 88063, which holds the copy, leaves the primary boot sector intact. The constructor's contract is to ask which one to trust when both are valid but differ, and here just one is valid, so there should be no question. The record should be NTFS with the sound parameters. I do not assert any message there, since the contract I rely on settles the question and the result but not the wording of a report.

The second new case concerns the table type. The present test writes type 0x0B over the FAT16 entry, so the copy is looked for at sector 6. Type 0x07 leads the check to the last sector of the partition instead, which is a different place to look. For 0x0B the message contains "in the Partition Table - FAT32, in the Primary Boot Sector - FAT16", and for 0x07 the first name should become NTFS while the second stays FAT16. Whatever lies in that last sector, zeros or file data, is almost certainly not a boot sector, so the primary should win again.

Both types follow the same steps, so I turn that test into a loop over two small cases and do not write a near copy of it. `SCOPED_TRACE` names the type when a round fails, and the messages are cleared at the start of each round because both rounds share one recorder. Questions need no clearing, since neither round may produce one. Inside the loop I also check `TableFileSystem()`, which should report what the entry said, FAT32 or NTFS, even though `FileSystem()` is `fsFAT16`. The same distinction is worth checking in the test where both NTFS copies overrule a FAT32 entry.

The unreadable boot sector is the case where no parameters can be kept. The table is still readable, so the record should retain the table's file system, `fsFAT16`, and its size of 32768 sectors, while `BootInfo()` should be unrecognised. Only sector 2048 is marked bad, so the NTFS partition on the same disk should still have its sound parameters. This separates the loss of one boot sector from a failure that affects the whole disk.

I leave the drive out of the new assertions. A record opens its drive through the installed drive host, and whether one is installed in this suite still has to be checked, so asserting a non-null drive for the repaired records would be a guess. Everything else I need is already declared by the partition and boot parameter headers, so the tests require nothing new from the program or from the shared test kit.

@@ -15,17 +15,31 @@
 constexpr u64 kNtfsLast = kNtfs + 32768 - 1;
 
 // Each test builds its own image, patches it, and then makes a disk from it while events records
-// what is reported or asked. The patches must come before the disk is made, because the check runs
-// while the records are built. events is declared before scoped, which points to it, so it is
-// destroyed after it.
+// what is reported or asked. The patches must come before that disk is made, because the check runs
+// while the records are built. SetUp makes an earlier disk on purpose, to read the parameters of
+// the sound volumes; an unpatched image reports nothing, so events is still empty after it.
+// events is declared before scoped, which points to it, so it is destroyed after it.
 struct BootCheck : ::testing::Test {
   TempDir dir;
   RecordingEvents events;
   ScopedEvents scoped{&events};
   std::string image;
+  // What the boot sectors say before any patch, to compare whole records with.
+  sBootInfo soundFat16;
+  sBootInfo soundNtfs;
   void SetUp() override {
     TW_REQUIRE_TOOLS("sfdisk", "mkfs.fat", "mkntfs");
     image = MakeMbrImage(dir, "aligned");
+    auto d = MakeDiskFromFile(image);
+    CKPartition *fat16 = At(*d, kFat16);
+    CKPartition *ntfs = At(*d, kNtfs);
+    ASSERT_NE(fat16, nullptr);
+    ASSERT_NE(ntfs, nullptr);
+    soundFat16 = fat16->BootInfo();
+    soundNtfs = ntfs->BootInfo();
+    // Two unrecognised blocks would compare as equal, so the reference has to be valid.
+    ASSERT_EQ(soundFat16.fileSystem, fsFAT16);
+    ASSERT_EQ(soundNtfs.fileSystem, fsNTFS);
   }
   // Finds a partition's record by its first sector, passing over unallocated ones, and returns
   // null if there is none. Records of unknown type are still found, which the test with the
@@ -61,6 +75,8 @@
   EXPECT_EQ(r->FileSystem(), fsNTFS);
   // The boot sectors decide the file system, but the record keeps the byte that is in the table.
   EXPECT_EQ(r->TypeByte(), 0x0B);
+  EXPECT_EQ(r->TableFileSystem(), fsFAT32);
+  EXPECT_TRUE(r->BootInfo().SameParameters(soundNtfs));
   ASSERT_EQ(events.messages.size(), 1u);
   EXPECT_EQ(events.messages[0].kind, mkChoiceTaken);
   // Finding the text at position 0 means the message starts with it; the partition's name that
@@ -82,6 +98,8 @@
   EXPECT_EQ(r->FileSystem(), fsNTFS);
   EXPECT_EQ(r->BootInfo().fileSystem, fsNTFS);
   EXPECT_EQ(r->BootInfo().totalSectors, 32768u);
+  // The copy repeats the primary, so nothing is lost with it.
+  EXPECT_TRUE(r->BootInfo().SameParameters(soundNtfs));
   ASSERT_EQ(events.messages.size(), 1u);
   EXPECT_TRUE(events.questions.empty());
   EXPECT_NE(events.messages[0].text.find("Primary Boot Sector and its Copy differ. File system: in the Partition "
@@ -91,7 +109,22 @@
       << events.messages[0].text;
 }
 
+TEST_F(BootCheck, ZeroedCopyLeavesThePrimaryBootSectorInUse) {
+  // The reverse of the case above: only the copy is wiped, so again just one of the two is valid
+  // and there is nothing to ask.
+  PatchWithDd(image, kNtfsLast * 512, std::vector<uint8_t>(512, 0));
+  auto d = MakeDiskFromFile(image);
+  CKPartition *r = At(*d, kNtfs);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->FileSystem(), fsNTFS);
+  EXPECT_TRUE(r->BootInfo().SameParameters(soundNtfs));
+  EXPECT_TRUE(events.questions.empty());
+}
+
 TEST_F(BootCheck, DifferingValidCopiesAskWhichToTrust) {
+  // What the patched copy says: the sound parameters with another serial.
+  sBootInfo fromCopy = soundNtfs;
+  fromCopy.serial = 0x44332211u;
   // The serial is stored low byte first, so these four bytes read as 0x44332211. Only the copy
   // changes, and the serial tells which of the two was used.
   PatchWithDd(image, kNtfsLast * 512 + 72, {0x11, 0x22, 0x33, 0x44});  // the copy's serial
@@ -114,20 +147,37 @@
       EXPECT_EQ(r->BootInfo().serial, 0x44332211u);
     }
     EXPECT_EQ(r->FileSystem(), fsNTFS);
+    // All parameters come from the chosen side, not the serial alone.
+    EXPECT_TRUE(r->BootInfo().SameParameters(answer == kAnswerYes ? soundNtfs : fromCopy));
   }
 }
 
 // With no valid copy to weigh against it, the primary boot sector overrules the table, and one
 // message names both file systems.
 TEST_F(BootCheck, TableTypeWithoutCopyTakesThePrimaryBootSector) {
-  // FAT32 looks for its copy at sector 6, which in this FAT16 volume is FAT data.
-  SetType(0, 0, 0x0B);
-  auto d = MakeDiskFromFile(image);
-  CKPartition *r = At(*d, kFat16);
-  EXPECT_EQ(r->FileSystem(), fsFAT16);
-  ASSERT_EQ(events.messages.size(), 1u);
-  EXPECT_NE(events.messages[0].text.find("in the Partition Table - FAT32, in the Primary Boot Sector - FAT16"),
-            std::string::npos);
+  struct Case {
+    u8 type;
+    u8 fileSystem;
+    const char *name;
+  };
+  // FAT32 looks for its copy at sector 6, which in this FAT16 volume is FAT data. NTFS looks for
+  // it in the last sector of the partition, which is no boot sector here either.
+  for (const Case &c : {Case{0x0B, fsFAT32, "FAT32"}, Case{0x07, fsNTFS, "NTFS"}}) {
+    SCOPED_TRACE(c.name);
+    events.messages.clear();
+    SetType(0, 0, c.type);
+    auto d = MakeDiskFromFile(image);
+    CKPartition *r = At(*d, kFat16);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->FileSystem(), fsFAT16);
+    EXPECT_EQ(r->TableFileSystem(), c.fileSystem);
+    EXPECT_TRUE(r->BootInfo().SameParameters(soundFat16));
+    EXPECT_TRUE(events.questions.empty());
+    ASSERT_EQ(events.messages.size(), 1u);
+    const std::string both =
+        std::string("in the Partition Table - ") + c.name + ", in the Primary Boot Sector - FAT16";
+    EXPECT_NE(events.messages[0].text.find(both), std::string::npos) << events.messages[0].text;
+  }
 }
 
 TEST_F(BootCheck, UnreadableBootSectorLeavesAnUnknownRecordWithoutDrive) {
@@ -143,6 +193,14 @@
   // because it comes from the table in sector 0, which is still readable.
   EXPECT_EQ(r->Drive(), nullptr);
   EXPECT_EQ(r->TypeByte(), 0x06);
+  // So do the table's file system and the size, while no boot parameters are kept.
+  EXPECT_EQ(r->TableFileSystem(), fsFAT16);
+  EXPECT_EQ(r->SectorCount(), 32768u);
+  EXPECT_FALSE(r->BootInfo().IsRecognised());
+  // The other partition of the disk is not affected.
+  CKPartition *other = At(*d, kNtfs);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->BootInfo().SameParameters(soundNtfs));
 }
 
 }  // namespace
